When a measured run fails in its child process, the store benchmark still reports it as a result. The run counts as zero seconds with no memory and no file, so it pulls the mean time down, and nothing says that anything went wrong. This happens when a store raises an error, when a start does not populate slot 0, when the child is killed, or when no child can be created. A measured run that fails should end its benchmark as an error that gives the reason, and its scratch store should still be removed. The figures of successful runs should mean what they mean today.

`measureInChild` forks a child per run, and the child sends a `Figures` record back over a pipe. The parent accepts the record only if exactly `sizeof out` bytes arrive; otherwise it replaces it with `Figures{}`. It then calls `waitpid`, but it never looks at `status`. The caller therefore gets a plain `Figures` in every case, and a failed run looks like a run that took no time.

Both benchmark loops pass `last.seconds` straight to `state.SetIterationTime`, so the false zero enters the mean. Suppose three stores are measured, the first and third take 0.3 seconds each, and the second one fails. The loop records 0.3, 0 and 0.3, and the reported time is 200 ms instead of 300 ms. The counters come from the last run, which succeeded, so `peak_MiB` and `twin_MiB` look normal and nothing in the row raises suspicion.

If all three stores fail, the row shows 0 ms, a peak of 0 and a twin of 0. `peak_per_twin` is 0 as well, because its guard against dividing by a zero `fileBytes` handles that case quietly. A reader comparing the two ways of storing could take this for a very fast store. That is the opposite of what a benchmark is for, so I want the failure to replace the number.

The reasons for failure are real ones for this workload. A twin of about 100 MB can fill a temporary directory, and the store then raises a `FilterWriteError` whose text names the file and the system's reason. At present that exception leaves the child's code uncaught, so the child probably aborts, and the reason never reaches the benchmark's own report. A child killed for its memory use ends up with the same zeros.

The smallest repair would be to check `status` and skip the benchmark with a fixed text. That stops the false zero, but it discards the one thing the user needs, which is the cause. The child already has a pipe to the parent, so it can send the text of the exception through it. The exit code then tells the parent how to interpret the bytes: 0 means a `Figures` record, 1 means the text of what was raised, and 2 means that the answer could not be written whole.

On the parent's side I want a small `Run` record that holds the `Figures` and a `failure` string, which is empty only after success. I keep the text out of `Figures` itself, because that struct crosses the pipe as raw bytes and must remain trivially copyable. Every failure text starts with fixed words, such as "the run failed: ", so an exception with an empty `what()` still cannot be mistaken for success.

An error text has no fixed length, so the single `read` of `sizeof out` bytes is not enough any more. A `readAnswer` helper collects bytes until the pipe reports its end, and it retries when a signal interrupts the call. The parent closes its own write end first, as it does today, so the end arrives once the child exits. Reading before `waitpid` also means that a long text cannot leave the child blocked on a full pipe while the parent waits for it.

The bool returned by `work` becomes redundant. The store lambda always answers true, since its failures arrive as exceptions, and only the populate lambda uses the value for a real check. I prefer one way to fail, so `work` returns nothing and raises whatever stops it. The check on `fm.hasSlot(0)` has to stay, because population leaves a damaged slot out and serves the others without raising anything. It now throws a `std::runtime_error` that says the start populated no slot 0.

The measured part moves into its own function, `measure`, so that the child's branch contains only the `try` block and the sending of the answer. The order of the measurement is unchanged: the manager is built, `residentKiB` is read, the clock starts, `work` runs, and then the seconds and `ru_maxrss` are taken. One difference is that the manager is now destroyed when `measure` returns, whereas the child used to call `_exit` with it still alive. Its destruction comes after every figure is taken, so it cannot affect them.

A failing `fork` needs its own branch. At present a `pid` of -1 falls through to the parent's code. The read finds a closed pipe and gives zeros, and `waitpid` receives -1, which means any child. The new code closes both ends and returns a failure with the `strerror` text, taken before the closes can change `errno`. A failing `pipe` gets the same kind of message instead of an empty `Figures`.

A child that dies from a signal sends no usable text, so `WIFSIGNALED` is tested first and the message gives the signal number. A child killed for memory, for example, gives "the run was ended by signal 9". I catch only `std::exception`. Anything else that is thrown ends in an abort, and the signal branch reports that too, so a second handler would add nothing. A measured file that is missing makes `fs::file_size` throw, and that now arrives as a readable reason.

The two loops share `reportRun`, which either sets the iteration time or calls `SkipWithError` and returns false. The library requires a range-based loop to be left explicitly after `SkipWithError`, so each loop returns at that point. It removes the scratch store first, because the normal removal at the end of the function is then not reached. Returning rather than breaking also avoids setting counters from a run that never happened. In the three-store example the benchmark stops at the second store and shows its error, with no mean of 200 ms.

`SkipWithError` receives `c_str()`, since versions of the library differ in whether they take a C string or a `std::string`, and a C string suits both. I leave the set-up stores in the parent as they are. They run outside the measurement, and an exception there is not turned into a figure. The header comment gets one more sentence, so that a reader of the output knows what an error row means.

This is a benchmark, so I would confirm the behaviour by provoking failures rather than by adding a unit test. Pointing `TMPDIR` at a file system that holds the set-up store but not a second copy of it should turn the `BM_Store` row into an error naming the file that could not be written. Damaging `filter.bin` after the set-up should make `BM_Populate` report that no slot 0 was populated. In both cases the scratch directory should be gone afterwards, and an undisturbed run should still show its time, its label where it has one, and its counters.

@@ -3,7 +3,8 @@
 // in whole) and as it was made before (the hook writing the files in place in the slot
 // directory). Two filters: one whose filter file is about 1 MiB, and one of 3,000,000
 // taps (a twin of about 100 MB). Peak memory is measured in a child per store: its
-// highest resident size above what it held when it began.
+// highest resident size above what it held when it began. A run that fails ends its
+// benchmark as an error that says why; it never counts as a time.
 #include "common/filterstore/FilterHooks.h"
 #include "common/filterstore/FilterManager.h"
 #include "qvdsp_rt/qvdsp.h"
@@ -14,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -69,39 +74,100 @@
     long fileBytes = 0;
 };
 
-// Runs `work` on a filter manager of the store in a forked child; the manager is made
-// before the measured part, as a running daemon holds one. `work` answers false when the
-// run did not do its job.
+// What came of a run: its figures, or why there are none (empty when there are).
+struct Run {
+    Figures figures;
+    std::string failure;
+};
+
+// What a child writes until it closes its end of the pipe.
+std::string readAnswer(int fd) {
+    std::string answer;
+    char part[512];
+    for (;;) {
+        const ssize_t got = ::read(fd, part, sizeof part);
+        if (got > 0) {
+            answer.append(part, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return answer;
+        }
+    }
+}
+
+// The child's part: runs `work` on a filter manager of the store; the manager is made
+// before the measured part, as a running daemon holds one.
 template <typename Work>
-Figures measureInChild(const fs::path& store, const fs::path& measuredFile, Work&& work) {
+Figures measure(const fs::path& store, const fs::path& measuredFile, Work&& work) {
+    FilterManager fm(config(store));
+    const long before = residentKiB();
+    const auto start = std::chrono::steady_clock::now();
+    work(fm);
+    Figures out;
+    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    out.peakKiB = usage.ru_maxrss - before;
+    out.fileBytes = static_cast<long>(fs::file_size(measuredFile));
+    return out;
+}
+
+// Measures `work` in a forked child. `work` raises what keeps it from doing its job. The
+// child exits with 0 after sending its figures, with 1 after sending the text of what was
+// raised, and with 2 when its answer could not be sent whole.
+template <typename Work>
+Run measureInChild(const fs::path& store, const fs::path& measuredFile, Work&& work) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) return {Figures{}, std::string("no pipe for the run: ") + std::strerror(errno)};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {Figures{}, "no child for the run: " + reason};
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        FilterManager fm(config(store));
-        const long before = residentKiB();
-        const auto start = std::chrono::steady_clock::now();
-        const bool done = work(fm);
-        Figures out;
-        out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        struct rusage usage {};
-        ::getrusage(RUSAGE_SELF, &usage);
-        out.peakKiB = usage.ru_maxrss - before;
-        out.fileBytes = static_cast<long>(fs::file_size(measuredFile));
-        if (!done || ::write(fds[1], &out, sizeof out) != sizeof out) ::_exit(1);
-        ::_exit(0);
+        std::string answer;
+        int code = 1;
+        try {
+            const Figures out = measure(store, measuredFile, work);
+            answer.assign(reinterpret_cast<const char*>(&out), sizeof out);
+            code = 0;
+        } catch (const std::exception& e) {
+            answer = e.what();
+        }
+        const ssize_t sent = ::write(fds[1], answer.data(), answer.size());
+        ::_exit(sent == static_cast<ssize_t>(answer.size()) ? code : 2);
     }
     ::close(fds[1]);
-    Figures out;
-    if (::read(fds[0], &out, sizeof out) != sizeof out) out = Figures{};
+    const std::string answer = readAnswer(fds[0]);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return out;
-}
-
-Figures storeInChild(bool asUnit, const FilterSlot& filter, const fs::path& store) {
+    if (WIFSIGNALED(status)) {
+        return {Figures{}, "the run was ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    if (WEXITSTATUS(status) == 1) return {Figures{}, "the run failed: " + answer};
+    if (WEXITSTATUS(status) != 0 || answer.size() != sizeof(Figures)) {
+        return {Figures{}, "the run's answer was lost"};
+    }
+    Run run;
+    std::memcpy(&run.figures, answer.data(), sizeof run.figures);
+    return run;
+}
+
+// Gives the iteration the run's seconds; for a failed run marks the benchmark as failed
+// with the reason and answers false: the caller then leaves its loop.
+bool reportRun(benchmark::State& state, const Run& run) {
+    if (!run.failure.empty()) {
+        state.SkipWithError(run.failure.c_str());
+        return false;
+    }
+    state.SetIterationTime(run.figures.seconds);
+    return true;
+}
+
+Run storeInChild(bool asUnit, const FilterSlot& filter, const fs::path& store) {
     return measureInChild(store, store / "0" / "filter.json", [&](FilterManager& fm) {
         if (asUnit) {
             fm.storeFilterSlotFile(0, filter, nullptr, "");
@@ -109,7 +175,6 @@
             fs::create_directories(store / "0");
             fm.getFilterStoreHook()->save((store / "0" / "filter.bin").string(), filter, nullptr);
         }
-        return true;
     });
 }
 
@@ -126,8 +191,12 @@
     }
     Figures last;
     for (auto _ : state) {
-        last = storeInChild(asUnit, *filter, store);
-        state.SetIterationTime(last.seconds);
+        const Run run = storeInChild(asUnit, *filter, store);
+        if (!reportRun(state, run)) {
+            fs::remove_all(store);
+            return;
+        }
+        last = run.figures;
     }
     state.counters["peak_MiB"] = static_cast<double>(last.peakKiB) / 1024.0;
     state.counters["twin_MiB"] = static_cast<double>(last.fileBytes) / (1024.0 * 1024.0);
@@ -148,11 +217,15 @@
     }
     Figures last;
     for (auto _ : state) {
-        last = measureInChild(store, store / "0" / "filter.bin", [](FilterManager& fm) {
+        const Run run = measureInChild(store, store / "0" / "filter.bin", [](FilterManager& fm) {
             fm.populateFromFilterStore();
-            return fm.hasSlot(0);
+            if (!fm.hasSlot(0)) throw std::runtime_error("the start populated no slot 0");
         });
-        state.SetIterationTime(last.seconds);
+        if (!reportRun(state, run)) {
+            fs::remove_all(store);
+            return;
+        }
+        last = run.figures;
     }
     state.counters["peak_MiB"] = static_cast<double>(last.peakKiB) / 1024.0;
     state.counters["filter_MiB"] = static_cast<double>(last.fileBytes) / (1024.0 * 1024.0);
